The radio tests check whether the radio counts as on only in fragments: sometimes the button pair, once isOn(), and never onPlayingChanged, which the scene relies on to quieten its background music. StopRadio has no test at all. A radio that forgets to report a pause, or a stop that behaves like a pause, would pass today. Please have the tests check that isOn(), the buttons and onPlayingChanged agree as the radio starts, pauses, stops, changes track and runs out of tracks. They should also cover a radio that goes away while playing and one paused before its track has loaded.

The radio reports its state in three ways. isOn() answers code that asks, the play and pause buttons show the state to the player, and onPlayingChanged tells the scene, which quietens its background music meanwhile. The three have to agree after every action, because a disagreement is something a player sees or hears. The present tests look at them one at a time and never at the hook.

The track list test reads play->activeSelf() and pause->activeSelf() after PauseCurrentTrack and again after PlayPreviousTrack, but it does not ask isOn() there. The test of ended tracks asks isOn() and the play button at the end, but leaves out the pause button. The position test pauses and resumes and compares only the "00:03" and "00:04" texts. Each of these tests passes through the right moments and checks a different part of the state.

The cost shows in a simple example. Suppose PauseCurrentTrack swaps the buttons and silences the source but does not call onPlayingChanged with false. After the pause in the track list test, play is active and pause is not, so the present checks pass, while the scene would keep its background music quiet for a radio that makes no sound. With the hook recorded, its last value is still true where false is wanted, and the check fails.

I want one check that compares all three, used wherever the tests already change the state. Repeating four expectations at each place would work, but that is how the present fragments are likely to have come about: a check with several parts gets copied incompletely. A member of the fixture that takes the radio and the wanted state keeps the parts together.

That member returns a testing::AssertionResult instead of containing the expectations. An EXPECT inside a helper reports the helper's own line, which does not say which of several calls went wrong. With a result passed to EXPECT_TRUE, the failure points at the line in the test, and the message still states what isOn(), each button and the hook said.

The hook's values are recorded in the fixture, with the callback installed in MakeRadio so that every radio test gets it. A vector local to a test would be dangerous, because the radio outlives the test body: TearDown resets the engine afterwards, and a radio that is still on probably makes one more call then. The fixture still exists during TearDown, so capturing this is safe.

I record only changes, starting from not playing. The declaration of onPlayingChanged says when it is called, but it does not promise that the same value is never sent twice. A test that counted raw calls would fix a detail that matters to nobody, since a repeated false leaves the scene where it was. What I compare is the order of the changes and the latest value.

StopRadio deserves a test of its own, because its difference from a pause is the reason it exists. In the new test the radio plays for two seconds and is paused with the position above 1.5 seconds, and playing on keeps that position. After StopRadio the source must not be playing and its time must be 0. The next play has to begin below 0.05 seconds. The four actions before that second play must leave exactly true, false, true, false as the recorded changes.

A related case is choosing a track on a stopped radio. The track list test already shows that PlayPreviousTrack starts a paused radio, so PlayNextTrack after StopRadio should also start the chosen track from its beginning and turn the radio on. That rests on my assumption that a stopped radio and a paused one are treated alike when a track is chosen, which fits the way the class describes itself.

Going away is the third occasion the hook documents, and it is the easiest to forget because no one presses anything. I deactivate the radio's object while it plays and expect the changes true and false. Deactivation delivers OnDisable, as destruction does, so it reaches the same code without freeing objects that the fixture still points at. I check only the hook here, because the buttons are children of an object that is no longer shown and say nothing to the player.

Loading has its own risk. A track from a RadioLibrary loads on a worker thread, so the player can press play and then pause before any clip exists. If the finished load started playback regardless, the radio would begin by itself after being paused. The test presses both, waits until the clip is held, runs another half second and expects silence with every indicator off. Pressing play afterwards must then work. If the load happens to finish unusually early, the pause still has to silence the radio, so the outcome does not depend on timing.

I do not compare the buttons and the hook during a load. isOn() is documented as true while the chosen track loads, and I check that, both for the first press and when stepping on to "c third". Whether the hook reports true at the press or when sound begins is not stated, so the full comparison waits until the source is playing. For the same reason I do not require the hook to stay silent during a change of track, only that its latest value is true once the next track plays.

Installing the hook in MakeRadio has one side effect to make up for. Until now these tests ran with an empty onPlayingChanged, which showed in passing that the radio works without one. With a callback always set, that would no longer be exercised, and calling an empty std::function throws. One short test therefore clears the hook and starts, pauses and stops the radio, checking isOn() and the buttons directly.

No present check becomes weaker. Where the pairs of button expectations give way to the combined check, it requires the same two button states and adds isOn() and the hook. The isOn() and play button checks at the end of the last track are likewise contained in it, and it adds the pause button. The position, track index and text checks stay as they are, and the comment at the top of the file has to describe the recorded hook as well as the two buttons.

@@ -3,8 +3,9 @@
  * RadioLibrary that reads a folder and falls back to built-in tunes. MakeRadio wires up the
  * buttons and the position text, the test adds its tracks, and one frame runs before the radio is
  * used. Tests on generated tones then advance with Step, while those with a library wait in
- * StepUntil, since loading takes real time. The play and pause objects stay in the fixture so that
- * a test can read which of the two is active.
+ * StepUntil, since loading takes real time. The play and pause objects stay in the fixture, and so
+ * do the changes that onPlayingChanged reports, so that Shows can check that isOn(), the button
+ * pair and the hook all say the same.
  */
 #include <chrono>
 #include <cstdint>
@@ -72,6 +73,12 @@
         radio->PlayBtn = engine::Ref<engine::GameObject>(play);
         radio->PauseBtn = engine::Ref<engine::GameObject>(pause);
         radio->DurationText = engine::Ref<engine::Text>(Create("Duration")->AddComponent<engine::Text>());
+        // The record is a member of the fixture because the radio outlives the test body: TearDown
+        // clears the scene, and a radio that is still on may call the hook once more then.
+        radio->onPlayingChanged = [this](bool playing) {
+            // A repeated value tells the scene nothing new, so only the changes are kept.
+            if (playing != ToldPlaying()) announced.push_back(playing);
+        };
         return radio;
     }
     // Frames until `done` holds: loads run on a worker thread, so this waits in real time too
@@ -90,6 +97,21 @@
         }
         return true;
     }
+    // What the hook said last; a radio that has said nothing yet is not playing.
+    bool ToldPlaying() const { return !announced.empty() && announced.back(); }
+    // Whether isOn(), the two buttons and the hook all agree that the radio is on (or off). It
+    // returns a result instead of checking here, so that a failure names the line of the test.
+    ::testing::AssertionResult Shows(const GameMusicRadio& radio, bool on) const {
+        const bool playShown = play->activeSelf(), pauseShown = pause->activeSelf();
+        if (radio.isOn() == on && playShown != on && pauseShown == on && ToldPlaying() == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the radio should be " << (on ? "on" : "off") << ", but isOn() is " << radio.isOn()
+               << ", the play button is " << (playShown ? "shown" : "hidden") << ", the pause button is "
+               << (pauseShown ? "shown" : "hidden") << " and the hook last said " << ToldPlaying();
+    }
+    // The changes onPlayingChanged has reported, oldest first.
+    std::vector<bool> announced;
     engine::GameObject* play = nullptr;
     engine::GameObject* pause = nullptr;
 };
@@ -102,6 +124,9 @@
     ASSERT_TRUE(radio->MusicPlayerSource);
     EXPECT_EQ(radio->MusicPlayerSource->gameObject().name, "MPlayer");
     EXPECT_FALSE(radio->MusicPlayerSource->isPlaying());
+    // Nothing has been pressed, so the radio is off and the scene has not been told otherwise.
+    EXPECT_FALSE(radio->isOn());
+    EXPECT_TRUE(announced.empty());
 
     // Index 2 is the last of the three tracks, so a step forward has nowhere to go. It must
     // neither wrap to 0 nor restart the track: after two seconds of play the time is still above
@@ -112,17 +137,17 @@
     radio->PlayNextTrack();
     EXPECT_EQ(radio->Current, 2);
     EXPECT_GT(radio->MusicPlayerSource->time(), 1.5f);  // still playing on
-
-    radio->PauseCurrentTrack();
-    EXPECT_TRUE(play->activeSelf());
-    EXPECT_FALSE(pause->activeSelf());
+    EXPECT_TRUE(Shows(*radio, true));
+
+    radio->PauseCurrentTrack();
+    EXPECT_TRUE(Shows(*radio, false));
     radio->PlayPreviousTrack();
     EXPECT_EQ(radio->Current, 1);
     EXPECT_EQ(radio->MusicPlayerSource->clip->name, "Track1");
     EXPECT_LT(radio->MusicPlayerSource->time(), 0.05f);  // from its start, though the last was paused mid-way
     EXPECT_TRUE(radio->MusicPlayerSource->isPlaying());
-    EXPECT_TRUE(pause->activeSelf());
-    EXPECT_FALSE(play->activeSelf());
+    // Choosing a track turns a paused radio on again.
+    EXPECT_TRUE(Shows(*radio, true));
     // The same at the front: stepping back from 0 stays at 0 and does not wrap to 2.
     radio->Current = 0;
     radio->PlayPreviousTrack();
@@ -139,12 +164,15 @@
     // seconds counted, it would show "00:06".
     Step(3.1f);
     EXPECT_EQ(radio->DurationText->text, "00:03");
+    EXPECT_TRUE(Shows(*radio, true));
     radio->PauseCurrentTrack();
     Step(2);
     EXPECT_EQ(radio->DurationText->text, "00:03");
+    EXPECT_TRUE(Shows(*radio, false));
     radio->PlayCurrentTrack();
     Step(1);
     EXPECT_EQ(radio->DurationText->text, "00:04");
+    EXPECT_TRUE(Shows(*radio, true));
 }
 
 TEST_F(RadioTest, AnEndedTrackHandsOnAndTheLastOneStops) {
@@ -157,9 +185,83 @@
     Step(0.8f);
     EXPECT_EQ(radio->Current, 1);
     EXPECT_TRUE(radio->MusicPlayerSource->isPlaying());
+    EXPECT_TRUE(Shows(*radio, true));
     Step(0.8f);
+    EXPECT_TRUE(Shows(*radio, false));
+}
+
+TEST_F(RadioTest, StopGoesBackToTheStartWherePauseKeepsThePosition) {
+    GameMusicRadio* radio = MakeRadio();
+    radio->audioClips = {engine::AudioClip::Tone("Long", 220, 30)};
+    Frames(1);
+    radio->StartRadio();
+    Step(2);
+    radio->PauseCurrentTrack();
+    EXPECT_GT(radio->MusicPlayerSource->time(), 1.5f);
+    radio->PlayCurrentTrack();
+    EXPECT_TRUE(radio->MusicPlayerSource->isPlaying());
+    EXPECT_GT(radio->MusicPlayerSource->time(), 1.5f);
+
+    radio->StopRadio();
+    EXPECT_FALSE(radio->MusicPlayerSource->isPlaying());
+    EXPECT_EQ(radio->MusicPlayerSource->time(), 0.0f);
+    EXPECT_TRUE(Shows(*radio, false));
+    // Start, pause, play and stop: the scene hears of each of them, in that order.
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false}));
+
+    // It stays stopped as frames go by, and the next play begins at the start.
+    Step(1);
+    EXPECT_FALSE(radio->MusicPlayerSource->isPlaying());
+    radio->PlayCurrentTrack();
+    EXPECT_TRUE(radio->MusicPlayerSource->isPlaying());
+    EXPECT_LT(radio->MusicPlayerSource->time(), 0.05f);
+    EXPECT_TRUE(Shows(*radio, true));
+}
+
+TEST_F(RadioTest, ChoosingATrackTurnsAStoppedRadioOn) {
+    GameMusicRadio* radio = MakeRadio();
+    radio->audioClips = {engine::AudioClip::Tone("First", 440, 30), engine::AudioClip::Tone("Second", 550, 30)};
+    Frames(1);
+    radio->StartRadio();
+    Step(1);
+    radio->StopRadio();
+    radio->PlayNextTrack();
+    EXPECT_EQ(radio->Current, 1);
+    EXPECT_EQ(radio->MusicPlayerSource->clip->name, "Second");
+    EXPECT_TRUE(radio->MusicPlayerSource->isPlaying());
+    EXPECT_LT(radio->MusicPlayerSource->time(), 0.05f);
+    EXPECT_TRUE(Shows(*radio, true));
+}
+
+TEST_F(RadioTest, ARadioThatGoesAwayWhilePlayingTellsTheScene) {
+    GameMusicRadio* radio = MakeRadio();
+    radio->audioClips = {engine::AudioClip::Tone("Long", 220, 30)};
+    Frames(1);
+    radio->StartRadio();
+    Step(1);
+    ASSERT_TRUE(Shows(*radio, true));
+    // Nobody presses pause or stop here. Without a last call the scene would keep its background
+    // music quiet for a radio that is gone.
+    radio->gameObject().SetActive(false);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RadioTest, TheRadioWorksWithoutAHook) {
+    GameMusicRadio* radio = MakeRadio();
+    // MakeRadio always sets the hook, but it is optional and calling an empty one would throw.
+    radio->onPlayingChanged = nullptr;
+    radio->audioClips = {engine::AudioClip::Tone("Long", 220, 30)};
+    Frames(1);
+    radio->StartRadio();
+    EXPECT_TRUE(radio->isOn());
+    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_FALSE(play->activeSelf());
+    radio->PauseCurrentTrack();
     EXPECT_FALSE(radio->isOn());
     EXPECT_TRUE(play->activeSelf());
+    EXPECT_FALSE(pause->activeSelf());
+    radio->StopRadio();
+    EXPECT_FALSE(radio->isOn());
 }
 
 TEST_F(RadioTest, OwnMusicPlaysInNameOrderAndAFileThatDoesNotDecodeIsSkippedWithOneLine) {
@@ -188,8 +290,10 @@
     EXPECT_TRUE(log->ContainsSubstring("skipping \"a broken.mp3\""));
 
     radio->PlayNextTrack();
+    EXPECT_TRUE(radio->isOn());  // already while the track loads
     ASSERT_TRUE(StepUntil([&] { return radio->MusicPlayerSource->isPlaying(); }));
     EXPECT_EQ(radio->TitleText->text, "c third");
+    EXPECT_TRUE(Shows(*radio, true));
     // Only the current track stays decoded.
     EXPECT_FALSE(radio->audioClips[0]);
     EXPECT_TRUE(radio->audioClips[1]);
@@ -199,6 +303,30 @@
     EXPECT_EQ(radio->Current, 1);
 }
 
+TEST_F(RadioTest, ATrackThatLoadsAfterThePauseStaysSilent) {
+    testsupport::TempDir dir("haulway-music");
+    WriteWav(fs::path(dir.path) / "only.wav", 2);
+    GameMusicRadio* radio = MakeRadio();
+    radio->library = std::make_shared<RadioLibrary>(dir.path);
+    Frames(1);
+    // Both presses come before the next frame, so the track has normally not loaded yet. Should it
+    // be there already, the pause has to silence it just the same.
+    radio->PlayCurrentTrack();
+    EXPECT_TRUE(radio->isOn());
+    radio->PauseCurrentTrack();
+    EXPECT_FALSE(radio->isOn());
+
+    // The load goes on without the radio being on; its end must not start the track.
+    ASSERT_TRUE(StepUntil([&] { return !radio->audioClips.empty() && radio->audioClips[0]; }));
+    Step(0.5f);
+    EXPECT_FALSE(radio->MusicPlayerSource->isPlaying());
+    EXPECT_TRUE(Shows(*radio, false));
+
+    radio->PlayCurrentTrack();
+    ASSERT_TRUE(StepUntil([&] { return radio->MusicPlayerSource->isPlaying(); }));
+    EXPECT_TRUE(Shows(*radio, true));
+}
+
 // The music folder is missing (true) or holds only a file that does not decode (false).
 class RadioWithoutOwnMusicTest : public RadioTest, public ::testing::WithParamInterface<bool> {};
 
@@ -218,6 +346,7 @@
     // tunes.
     EXPECT_GE(library->Count(), 5);
     EXPECT_FALSE(library->PlaysOwnMusic());
+    EXPECT_TRUE(Shows(*radio, true));
     EXPECT_GT(radio->MusicPlayerSource->clip->length(), 30.0f);
 }
 
